The constructor of TfrmAbsensiHarian1 fills the attendance status drop-down inline, between setting up the day grid and loading it, and it searches for the same two field names again for every status row. Keep that filling apart from the dialog assembly, with each field position determined once per fill, so the constructor is easier to follow. The entries, their order and the preselected entry must stay the same.

After the constructor has set up Day and its hour boxes, it fetches the status codes, defines two columns on cmbHadir, copies the rows, appends "KOSONG" and selects item 0. Only then does it return to Day with resetGrid and LoadAbsensiHarian. The combo work therefore splits the Day sequence in two, and a reader has to skip a dozen lines about another control to see that the hours, the editors, the reset and the load belong together. The loop itself is also repetitive: each row calls codes.fieldIndex for f_kode and again for f_nama, although the fields of a Dataset do not change while its rows are read.

I move the filling into a file-local function, fillStatusCombo, which takes the combo and the dataset. It is a free function in an unnamed namespace because a private member would need a declaration in the class header, and the code needs nothing from the dialog beyond those two arguments. Hoisting the two indexes into locals inside the constructor would remove the repeated lookups, but it would leave the Day sequence interrupted and add two more names to an already long function. Walking the dataset with FieldByName is another option, but that call throws for an unknown name whereas fieldIndex returns -1, so it could change what happens if a column were missing.

The order of operations needs some care. Today the query runs before clearColumns. Passing TAttendanceDay::statusCodes() as the argument keeps that order, because the argument is evaluated before the function body starts. The call also stays between showHourBoxes and resetGrid, so an error raised by the query still surfaces at the same point in construction. The temporary dataset lives until the call ends, and addRow receives QString values, so binding it to a const reference is safe.

Take two example rows, "H" with "Hadir" and "I" with "Izin". The present loop calls fieldIndex four times and produces three entries: the two statuses, then an empty code with "KOSONG", with "H" selected. The new function calls fieldIndex twice and produces the same three entries with the same selection. With no status rows, the present loop does no lookup and the list holds just "KOSONG" at index 0. The new function looks up both names once, does not use the results because the loop body never runs, and ends with the same single selected entry. If a field were absent, both versions would pass -1 to cell for each row, so that case does not change either.

The comment saying that the field indexes are looked up again for every row becomes false, so it goes, and the remaining comments move along with the code they explain. A test should pin the visible result: column 0 holds the codes in the order of the dataset, column 1 holds the names, the last entry is "KOSONG" with an empty code, and item 0 is selected both with and without status rows. The lookup count is an internal detail that I would not assert.

@@ -25,6 +25,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the status list: one row per status code, with the code in column 0 and the name in
+// column 1, then "KOSONG".
+void fillStatusCombo(TColumnComboBox *cmb, const Dataset &codes)
+{
+    cmb->clearColumns();
+    cmb->addColumn(30);
+    cmb->addColumn(150);
+    const int kode = codes.fieldIndex(QStringLiteral("f_kode"));
+    const int nama = codes.fieldIndex(QStringLiteral("f_nama"));
+    for (int r = 0; r < codes.RecordCount(); ++r)
+        cmb->addRow({codes.cell(r, kode).asString(), codes.cell(r, nama).asString()});
+    // The last row, "KOSONG", has an empty code, so choosing it applies an empty status.
+    cmb->addRow({QString(), QStringLiteral("KOSONG")});
+    // The first status code is preselected, or "KOSONG" when there are no codes.
+    cmb->setItemIndex(0);
+}
+
+} // namespace
 
 TfrmAbsensiHarian1::TfrmAbsensiHarian1(TfrmAbsensiHarian *setup) : QDialog(setup), setup_(setup)
 {
@@ -91,19 +112,7 @@
     Day->JumlahJam = setup->edtJam->text().toInt();
     Day->makeEditable(boxes);
     Day->showHourBoxes(true);
-    const Dataset codes = TAttendanceDay::statusCodes();
-    cmbHadir->clearColumns();
-    cmbHadir->addColumn(30);
-    cmbHadir->addColumn(150);
-    // Each status row holds its code in column 0 and its name in column 1. The field indexes are
-    // looked up again for every row.
-    for (int r = 0; r < codes.RecordCount(); ++r)
-        cmbHadir->addRow({codes.cell(r, codes.fieldIndex(QStringLiteral("f_kode"))).asString(),
-                          codes.cell(r, codes.fieldIndex(QStringLiteral("f_nama"))).asString()});
-    // The last row, "KOSONG", has an empty code, so choosing it applies an empty status.
-    cmbHadir->addRow({QString(), QStringLiteral("KOSONG")});
-    // The first status code is preselected, or "KOSONG" when there are no codes.
-    cmbHadir->setItemIndex(0);
+    fillStatusCombo(cmbHadir, TAttendanceDay::statusCodes());
     Day->resetGrid();
     LoadAbsensiHarian();
 
